Restoring an interleaved text takes the fillers out of each 32-byte block in four separate groups of eight bytes, even when the whole block has one regular layout. The two most ordinary layouts are of that kind: one-byte characters each followed by a filler, and three-byte characters (most CJK) each followed by a filler. Blocks that consist entirely of either layout should be compacted as a whole, with less work per block, since they make up the bulk of plain runs. The restored bytes, the reported counts and the room needed in the output must stay as they are.

`Restore` works on blocks of 32 bytes. For each block it has `taken`, a mask of the allowed fillers before the first obstacle, and `length`, the number of bytes up to and including the last of them. It then walks the block in groups of eight bytes. Each group extracts its eight bits of `taken`, loads its piece of the block again, looks up a shuffle in `vector::kCompactions`, stores eight bytes and advances `target` by eight minus a popcount. That handles any mixture of character lengths, but it costs the same four rounds when the layout is completely regular.

Regular layouts are the normal case here. Fillers are one byte, so a one-byte character with its filler occupies two bytes and a three-byte character with its filler occupies four. Both sizes divide 16. Each block also begins at the start of a pair, because `length` ends on a filler. In a long run of ASCII or of CJK ideographs, every full block therefore has the same mask: 0xAAAAAAAA in the first case and 0x88888888 in the second. In both, the two 16-byte halves lose the same positions, which is exactly what a single AVX2 byte shuffle can do, since it works within each half.

I test `taken` alone and need neither the lead-byte mask nor a separate check for obstacles. The group loop's output depends only on the block's bytes, `taken` and `length`. When `taken` equals one of the two masks, bit 31 is set, so `length` is 32 and the whole block is covered. An obstacle anywhere before the last filler leaves a different mask, and the group loop handles that block as it does now. Only the compaction changes; the bookkeeping after the loop keeps working from the same masks.

Take the block "a1b2c3d4e5f6g7h8i9j0k1l2m3n4o5p6", with digits allowed as fillers. `taken` is 0xAAAAAAAA. Today each of the four groups sees 0xAA and contributes four bytes, giving "abcdefghijklmnop". In the new path, one shuffle leaves eight bytes in each half, and two eight-byte stores at offsets 0 and 8 produce the same 16 bytes.

Now take "中1" eight times, which is also 32 bytes. `taken` is 0x88888888, and today each group sees 0x88 and keeps six bytes, 24 in total. In the new path each half keeps twelve bytes. These need two stores per half, at offsets 0 and 8 and then at 12 and 20. The last store ends at offset 28, of which the final four bytes are zeros beyond the 24 that count.

That reach matters, because `RestorePlainRun` is documented as writing eight bytes at a time into an output with room for `input.size` bytes. I could use 16-byte stores, but keeping to eight leaves that description true, and offset 28 is still inside the 32 bytes the block has consumed. If the output and the input are ever the same buffer, which still has to be checked in the caller, this path is also safe: the whole block is already in `bytes` before anything is stored, and the output position is never ahead of the input position.

I build the two masks and shuffles at compile time from the size of a pair, rather than writing the tables out, so the filler mask and the kept positions cannot disagree. The shuffles are loaded once before the block loop, next to the other nibble tables. Two-byte characters with their fillers take three bytes, which does not divide 16, so the two halves would need different shuffles; the group loop remains the simpler answer for them.

A test should compare the restored bytes and every field of the result with a simple scalar removal of the fillers. The inputs worth pinning are a full ASCII block, a full block of three-byte characters, several such blocks in a row, a change from one layout to the other inside a block, and a disallowed filler at the very last byte of an otherwise regular block. The last one makes `taken` miss bit 31, so it must still end the run one pair earlier.

@@ -104,11 +104,53 @@
 
 #if defined(VARNELO_HAS_VECTOR_BYTES)
 
+// A block of 32 bytes made up of pairs of one size, the filler being the last
+// byte of each pair: both halves of the block lose the same bytes.
+struct EvenLayout {
+    std::uint32_t fillers;                // bit j: byte j is a filler
+    unsigned keptPerHalf;                 // how many bytes of each half are not
+    std::array<std::uint8_t, 16> shuffle; // those bytes in order; 0x80 takes nothing
+};
+
+// The layout of pairs of pairSize bytes, which must divide 16.
+constexpr EvenLayout MakeEvenLayout(unsigned pairSize)
+{
+    EvenLayout layout{};
+    for (unsigned j = 0; j < 32; ++j) {
+        if (j % pairSize == pairSize - 1)
+            layout.fillers |= 1u << j;
+        else if (j < 16)
+            layout.shuffle[layout.keptPerHalf++] = static_cast<std::uint8_t>(j);
+    }
+    for (unsigned at = layout.keptPerHalf; at < 16; ++at)
+        layout.shuffle[at] = 0x80;
+    return layout;
+}
+
+constexpr EvenLayout kOneByteLayout = MakeEvenLayout(2);   // ASCII
+constexpr EvenLayout kThreeByteLayout = MakeEvenLayout(4); // most of CJK
+
+// Stores what the shuffle of an EvenLayout keeps of a block, 8 bytes at a time.
+__attribute__((target("avx2"))) void StoreEven(__m256i bytes, __m256i shuffle, unsigned keptPerHalf,
+                                               std::uint8_t *target)
+{
+    const __m256i kept = _mm256_shuffle_epi8(bytes, shuffle);
+    const __m128i halves[] = {_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1)};
+    for (const __m128i &half : halves) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(target), half);
+        if (keptPerHalf > 8)
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(target + 8),
+                             _mm_unpackhi_epi64(half, half));
+        target += keptPerHalf;
+    }
+}
+
 // Thirty-two bytes at a time: the code points alternate between character
 // and filler from the start of the run on, which the parity of the count of
 // lead bytes tells for each byte at once. Pairs go up to the first character
 // that is not plain or the first filler that is not allowed; the fillers are
-// then taken out of fixed groups of eight bytes with one shuffle each.
+// then taken out of the whole block with one shuffle if it has an EvenLayout,
+// and otherwise out of fixed groups of eight bytes with one shuffle each.
 __attribute__((target("avx2"))) RestoreRunResult
 Restore(const RestoreRunInput &input, std::uint8_t *out, const ByteSet &stopSet, bool clusters)
 {
@@ -116,6 +158,8 @@
                   stopLow = vector::Broadcast(stopSet.low);
     const __m256i fillerHigh = vector::Broadcast(input.fillers->high);
     const __m256i fillerLow = vector::Broadcast(input.fillers->low);
+    const __m256i oneByteShuffle = vector::Broadcast(kOneByteLayout.shuffle);
+    const __m256i threeByteShuffle = vector::Broadcast(kThreeByteLayout.shuffle);
     const __m256i belowLead = _mm256_set1_epi8(-64); // continuation bytes are below, as signed
     RestoreRunResult result;
     while (result.read + 32 <= input.size) {
@@ -149,7 +193,15 @@
         const auto length = static_cast<unsigned>(32 - __builtin_clz(taken));
         const std::uint32_t within = length == 32 ? ~0u : (1u << length) - 1;
         std::uint8_t *target = out + result.written;
-        for (unsigned group = 0; group < length; group += 8) {
+        unsigned group = 0;
+        if (taken == kOneByteLayout.fillers) {
+            StoreEven(bytes, oneByteShuffle, kOneByteLayout.keptPerHalf, target);
+            group = length; // the whole block: no group is left
+        } else if (taken == kThreeByteLayout.fillers) {
+            StoreEven(bytes, threeByteShuffle, kThreeByteLayout.keptPerHalf, target);
+            group = length;
+        }
+        for (; group < length; group += 8) {
             const unsigned groupFillers = (taken >> group) & 0xFFu;
             const __m128i piece = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(block + group));
             _mm_storel_epi64(
